The overrun tests leave much of the recorder's overrun rules unchecked. They run at 22050 Hz only, where the cap on the safety guard has no effect. No case reads a block that crosses the ring's end right after a gap, or checks a VOX recording whose sound after the gap is quiet. No case shows that one side of a device catching up ends the episode for both. Please cover these, including the seconds of loss the warning reports at other rates, so that a mistake there fails a test instead of spoiling recordings after a long stall.

The suite checks what a recorder does after the capture side has overwritten sound it had not read. The constants at the top fix everything to `kRate`, 22050 Hz, and the boundary test takes its only two distances from `kGuard`, which is computed at that one rate. Anything that depends on the sample rate is therefore exercised at a single value.

That matters because the guard is not simply proportional to the rate. `OverrunGuard` is documented as a second of sound, but an eighth of a ring at most. The ring holds 2048000 samples, so the cap is 256000 samples. At 22050 Hz the guard is 22050 and the cap plays no part, so a recorder that ignored the cap would still pass.

The present expectation is also circular. `kGuard` comes from `TRecChannel::OverrunGuard`, and the distances in the table are then derived from `kGuard`. If the function returned a wrong value and the recorder used the same function, the test would move along with the error. I prefer to write the expected guard for each rate as a literal, and to compare the function with it directly.

For the boundary test I use 22050, 48000 and 384000 Hz, with guards of 22050, 48000 and 256000 samples. At each rate one case sits exactly at a ring less the guard, and one sits a single sample further behind. The existing checks on the counter, the warning and the remaining distance stay, and each now runs at all three rates.

At 22050 Hz the present lines place the reader 2025950 samples behind and expect no overrun, then 2025951 behind and expect one. The new lines give the same two cases, with 2020438 and 1998388 samples left after the tick. At 384000 Hz, which is not tried today, the limit is 1792000. One sample more makes the recorder go on at 1536000 behind, and after one block of 96000 samples 1440000 are left.

A block is a quarter of a second, so I write it as the rate divided by four. At 22050 that gives 5512, which equals `kBlock`. The other two rates divide evenly, so the expectation does not depend on how the recorder rounds a fraction of a sample.

The warning's figure has a similar blind spot, because a conversion with a hard-coded 22050 would give the right text at that rate. I stall for a ring and five seconds, so the loss is five seconds plus two guards. At 16000 and 48000 Hz that is exactly 7.0 s. At 384000 Hz it is 1920000 plus 512000, or 2432000 samples, which is 6.33 s and prints as 6.3. None of these values lies near a rounding boundary, so the test does not fix whether the text is rounded or cut off.

The ring's end needs a deliberate setup. The fixture's `Start` takes a write index, so I can choose where the recorder goes on. By then the write position has moved on from that index by the lead, two blocks and a whole ring, and the whole ring cancels out. Going on at `kKeep` behind the writer is the same slot as two guards after it. The offset is 12 + 11024 + 44100 = 55136 samples.

From that offset I pick three starts. The first block after the gap then begins exactly at the ring's end, straddles it, or finishes exactly on it. These are the positions where slot 0 and `kRingSamples` can be confused. The test checks the slot of `readPos` after the first tick, so that an arithmetic slip in the setup cannot quietly make the cases harmless. It then compares the second file with two blocks of the stream. `Stall` gives sound that differs from position to position, so a misplaced run shows in that comparison.

For the VOX case, the sound after the gap has to be quiet, and the noise from `Stall` is loud. I add a companion that appends samples at `kQuiet`, which the fixture gives as -50 dB against a threshold of -20 dB. The recorder's header says that an overrun finishes the recording in progress and that the next block may start another file if the switches allow it. With only the VOX on and quiet sound, nothing should start.

This case separates an overrun from ordinary silence. `timeOff` is 20 in the fixture, so a plain quiet block would leave the recording open. Here the first tick after the stall must already find it closed. The test then catches up through the rest of the quiet sound and expects exactly one file, holding the two loud blocks and nothing from beyond the gap.

The two-sided test ticks both recorders in step, so its check on `overrunning` cannot tell whether one side or both must catch up. The device's header says the episode lasts until one of its recorders has caught up. A third stall in which only the left recorder goes on ticking settles this. The right one is still `kKeep` less one block behind when the flag clears, and the count stays at 3.

I considered turning the suite into a parameterised test over rates, but the ring-end and VOX cases have nothing to do with the rate, and the expected values would be spread over a parameter structure. Small tables inside the tests keep the numbers beside the checks. The boundary test already rebuilds its fixture between cases by calling `TearDown` and `SetUp`, so I give that a name, `Restart`, and let it set the device's rate before the recorder binds.

With the literals in place `kGuard` has no user left, so it goes, while `kKeep` still serves the cases at 22050 Hz. I leave the pre-record and a minimum duration across a gap alone, because the headers do not say plainly what is kept there, and a test would pin a guess. The recorder itself needs no change: each expectation follows from its documented rules, and the tests only have to hold it to them.

@@ -1,7 +1,9 @@
 // A recorder that fell more than a ring behind the capture side (the main
 // thread held up for minutes): it goes on at sound the ring still holds,
 // finishes the file that would otherwise run across the gap, and the device
-// counts and logs each such episode once.
+// counts and logs each such episode once. The cases cover several sample
+// rates, a VOX recording and a ring that wraps in the first block read after
+// the gap.
 #include "recording/RecorderFixture.h"
 
 #include "platform/EventLog.h"
@@ -14,7 +16,6 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
-const uint32_t kGuard = TRecChannel::OverrunGuard(kRate);
 const uint32_t kKeep = TRecChannel::OverrunKeep(kRate);
 
 class Overrun : public RecorderFixture {
@@ -47,6 +48,9 @@
         Append(sound);
     }
 
+    // The same at a constant -50 dB, under the channel's VOX threshold.
+    void StallQuiet(uint32_t count) { Append(std::vector<int16_t>(count, kQuiet)); }
+
     // Samples behind the capture side, counted from the stream (which the
     // ring's own count follows: every sample went in through Append).
     uint64_t Behind() const { return fed.size() - ReadTo(); }
@@ -60,6 +64,14 @@
             rec->Tick();
         ASSERT_LE(rec->PendingMs(), conf.blockMs) << "did not catch up";
         rec->Tick(); // the tick that finds it caught up
+    }
+
+    // A fresh recorder and a device of `rate` Hz, for the next case of a test.
+    void Restart(uint32_t rate)
+    {
+        TearDown();
+        SetUp();
+        device->sampleRate = static_cast<int32_t>(rate);
     }
 
     struct Line {
@@ -117,26 +129,74 @@
     EXPECT_EQ(warnings[1].text, "Capture ring overrun on radio: 5.0 s of sound lost");
 }
 
+TEST_F(Overrun, TheSoundAfterTheGapIsWholeWhereTheRingWraps)
+{
+    // From the write index at Start to the slot the recorder goes on at: the
+    // lead, two blocks, a whole ring (the same slot) and two guards.
+    const uint32_t toResume = kLead + 2 * kBlock + 2 * kRate;
+    // The first block after the gap starts at the ring's end, runs across it
+    // or ends there.
+    for (const uint32_t beforeEnd : {0u, kBlock / 2, kBlock}) {
+        SCOPED_TRACE(testing::Message() << "goes on " << beforeEnd << " before the ring's end");
+        Restart(kRate);
+        Start(kRingSamples - toResume - beforeEnd);
+        rec->manualRec = true;
+        Steps(2, kLoud);
+        Stall(kRingSamples);
+        const uint64_t resumeAt = fed.size() - kKeep;
+        rec->Tick();
+        EXPECT_EQ(TSampleRing::Slot(rec->readPos), TSampleRing::Slot(kRingSamples - beforeEnd + kBlock));
+        rec->Tick();
+        rec->StopRecording();
+        EXPECT_EQ(ReadWavSamples(FinalWav()), Blocks(0, 2));
+        EXPECT_EQ(ReadWavSamples(DayFolder() / "ch1_143005-2.wav"), Fed(resumeAt, resumeAt + 2 * kBlock));
+    }
+}
+
+TEST_F(Overrun, AVoxRecordingEndsAtTheGapWhenQuietFollows)
+{
+    Start();
+    rec->voxEnabled = true;
+    Steps(2, kLoud);
+    ASSERT_TRUE(rec->recording);
+
+    // One quiet block alone would not end it: timeOff is 20 blocks.
+    StallQuiet(kRingSamples);
+    rec->Tick();
+    EXPECT_EQ(device->overruns.load(), 1u);
+    EXPECT_FALSE(rec->recording);
+
+    CatchUp();
+    EXPECT_FALSE(rec->recording);
+    EXPECT_EQ(FilesUnder(conf.path), std::vector<std::string>{"2024_03_05/ch1_143005.wav"});
+    EXPECT_EQ(ReadWavSamples(FinalWav()), Blocks(0, 2));
+}
+
 TEST_F(Overrun, AReaderUpToTheGuardShortOfARingBehindIsNotOverrun)
 {
+    // The guard is a second of sound, an eighth of a ring at most.
     const struct {
-        uint32_t behind;
-        bool overrun;
+        uint32_t rate;
+        uint32_t guard;
     } cases[] = {
-        {kRingSamples - kGuard, false},
-        {kRingSamples - kGuard + 1, true},
+        {kRate, 22050},
+        {48000, 48000},
+        {384000, 256000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "behind " << c.behind);
-        TearDown();
-        SetUp();
-        Start();
-        Stall(c.behind - kLead);
-        ASSERT_EQ(Behind(), c.behind);
-        rec->Tick();
-        EXPECT_EQ(device->overruns.load(), c.overrun ? 1u : 0u);
-        EXPECT_EQ(warnings.size(), c.overrun ? 1u : 0u);
-        EXPECT_EQ(Behind(), (c.overrun ? kKeep : c.behind) - kBlock);
+        EXPECT_EQ(TRecChannel::OverrunGuard(static_cast<int32_t>(c.rate)), c.guard);
+        for (const bool overrun : {false, true}) {
+            const uint32_t behind = kRingSamples - c.guard + (overrun ? 1u : 0u);
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, behind " << behind);
+            Restart(c.rate);
+            Start();
+            Stall(behind - kLead);
+            ASSERT_EQ(Behind(), behind);
+            rec->Tick();
+            EXPECT_EQ(device->overruns.load(), overrun ? 1u : 0u);
+            EXPECT_EQ(warnings.size(), overrun ? 1u : 0u);
+            EXPECT_EQ(Behind(), (overrun ? kRingSamples - 2 * c.guard : behind) - c.rate / 4);
+        }
     }
 }
 
@@ -172,6 +232,38 @@
         tickBoth();
         EXPECT_FALSE(device->overrunning);
     }
+
+    // The first side to catch up ends the episode, however far behind the
+    // other one still is.
+    stallBoth(kRingSamples);
+    tickBoth();
+    EXPECT_TRUE(device->overrunning);
+    CatchUp();
+    EXPECT_FALSE(device->overrunning);
+    EXPECT_EQ(device->overruns.load(), 3u);
+    EXPECT_EQ(right.PendingSamples(), kKeep - kBlock);
+}
+
+TEST_F(Overrun, TheWarningGivesTheLossInSecondsAtTheDevicesRate)
+{
+    // Five seconds more than a ring, and two guards.
+    const struct {
+        uint32_t rate;
+        const char* lost;
+    } cases[] = {
+        {16000, "7.0"},
+        {48000, "7.0"},
+        {384000, "6.3"}, // 2432000 samples: the guard is at its limit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+        Restart(c.rate);
+        Start();
+        Stall(kRingSamples + 5 * c.rate - kLead);
+        rec->Tick();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].text, std::string("Capture ring overrun on radio: ") + c.lost + " s of sound lost");
+    }
 }
 
 } // namespace
